When a cache file does not match the expected record, the error that `JOV_DataGraph::fromGraph` returns names a member but not where it sits. "missing member name" could concern any game in the catalogue, and a list that holds something other than strings gives no item position. For problems found inside one of the three records, the error should also say where they are, down to the index of the game or list item. The existing wording should stay at the start of the message, problems directly under the root should read as they do today, and the same files should be accepted and rejected.

`GraphReader` keeps the first failure in `error_` and lets the walk continue, so that one string is everything a caller learns about a rejected record. The text passed to `fail` carries at most a member name. That is enough for a member that occurs once, but not for members that repeat per catalogue entry. `name`, `playStoreLink`, `appStoreLink` and `imageUrls` are read for each game in `gameList`.

Take a graph with two games where the second has no `name` member. Today the error is "missing member name", which is exactly what a fault in the first game would give. With the location known, it becomes "missing member name at appsList.gameList[1]". The index is zero-based, matching how the loop counts.

The string lists have the same weakness one level deeper. If the third item of the iPhone group list is a number, `strings` reports "appNames_IOS holds something other than strings" and leaves the reader to search the list. The new text is "appNames_IOS holds something other than strings at creativeGroup.appNames_IOS[2]". For `imageUrls` the gain is larger, because both the game and the item are unknown today.

I could pass a prefix string into each reader call, or build the location into each `fail` message by hand. Both spread the same bookkeeping over many calls, and a forgotten one silently gives a wrong or missing location. `fail` is already where the first reason is stored, so it is the natural place to add the location. The reader therefore needs to know where the walk currently is, which means one path string as reader state.

That path has to shrink again whenever the walk leaves a record, including when the game loop leaves through `break`. A small `Scope` object that appends on construction and truncates to the earlier length on destruction handles this without a matching call at each exit. It holds a reference to the reader's path, so I make it non-copyable; a copy would truncate the path a second time. Scopes are strictly nested by block, which is what makes restoring by length correct.

The order of entering matters. `r.record(...)` runs in the `if` condition, before the scope for that record exists, so a failure about the record itself is reported against the root with an empty path. In that case `fail` adds nothing, and the message keeps its present text. For a game, I enter the scope before checking the class, so that "the game list holds something other than AppData_Struct" also gains the index of the offending entry. When `gameList` itself cannot be read as a list, only the `appsList` scope is active, so the location is `appsList`.

The range-based loops do not expose an index, so the game loop and the loop in `strings` become counted loops over a named vector. In `strings` I create the scope only when an item has the wrong kind, because formatting an index for every healthy string would be wasted work. The game loop does build its path for every entry, but that is one short append per game, next to several member lookups, and I accept that cost for the simpler code.

Which files are accepted does not change. The conditions that lead to `fail` are the same, null string items still pass the check and read as empty strings, and an entry of the wrong class still ends the loop. The first reason still wins: if a game lacks `name` and its `imageUrls` is also not a list, the second failure finds `error_` non-empty and leaves both text and location alone. The location is copied into the error at that moment, so later scopes opening and closing cannot alter it.

The message text is the one thing a caller can notice. `JOV_Ads.cpp` calls `fromGraph` and takes the error string, probably only to report it. I put the location after the existing wording rather than before it, so anything that looks at the start of the message still matches. An exact comparison against a nested message would need the longer text, and that is worth checking before merging. Two comments also need care: the one on the constructor says the reader keeps references only, which stops being true once it owns a path, and the example in `fail` quotes a message without its location.

A test should build a graph with `toGraph` from two games, damage one value in the second and compare the whole error string, because the index is the point of the change. A second case should put a number into one of the group lists and expect the item index. A third should break `appsList` at the root and expect no location at all. It is also worth damaging the settings after a valid start and the group after a valid catalogue, since a path left over from an earlier record would show up there as a wrong prefix.

@@ -54,7 +54,28 @@
 // Reads the graph back, remembering the first thing that does not fit.
 class GraphReader {
 public:
-    // Keeps references only, so the graph and the error string must outlive the reader. The string
+    // Marks the part of the record being read for as long as it lives, so that fail() can say where
+    // the walk was. Scopes nest like the blocks that hold them; each one restores the path it found.
+    class Scope {
+    public:
+        Scope(GraphReader& reader, const char* member) : path_(reader.path_), length_(path_.size()) {
+            if (!path_.empty()) path_ += '.';
+            path_ += member;
+        }
+        // One item of a list member, counted from 0.
+        Scope(GraphReader& reader, const char* member, size_t index) : Scope(reader, member) {
+            path_ += '[' + std::to_string(index) + ']';
+        }
+        ~Scope() { path_.resize(length_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::string& path_;
+        size_t length_;
+    };
+
+    // Refers to the graph and the error string, so both must outlive the reader. The string
     // must be empty at the start, because ok() takes any text in it as a failure.
     GraphReader(const NrbfGraph& g, std::string& error) : g_(g), error_(error) {}
 
@@ -86,9 +107,13 @@
 
     std::vector<std::string> strings(const NrbfValue& owner, const char* member) {
         std::vector<std::string> out;
-        for (const NrbfValue& item : items(owner, member)) {
-            if (!item.isNull() && !item.isString()) fail(std::string(member) + " holds something other than strings");
-            out.push_back(item.asString());
+        const std::vector<NrbfValue> list = items(owner, member);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].isNull() && !list[i].isString()) {
+                const Scope inItem(*this, member, i);
+                fail(std::string(member) + " holds something other than strings");
+            }
+            out.push_back(list[i].asString());
         }
         return out;
     }
@@ -109,9 +134,13 @@
     const sky::NrbfNode* object(const NrbfValue& v) { return g_.find(v); }
 
     const NrbfValue* fail(std::string why) {
-        // The first reason wins. If "name" is missing and "imageUrls" is not a list, the error
-        // stays "missing member name".
-        if (error_.empty()) error_ = std::move(why);
+        // The first reason wins. If the second game has no "name" and its "imageUrls" is not a
+        // list, the error stays "missing member name at appsList.gameList[1]". Directly under the
+        // root the path is empty and the reason stands alone.
+        if (error_.empty()) {
+            error_ = std::move(why);
+            if (!path_.empty()) error_ += " at " + path_;
+        }
         return nullptr;
     }
 
@@ -126,6 +155,9 @@
 
     const NrbfGraph& g_;
     std::string& error_;
+    // Member names from the root to the part being read, such as "appsList.gameList[1]"; changed
+    // by Scope alone.
+    std::string path_;
 };
 
 }  // namespace
@@ -201,11 +233,18 @@
     JOV_Data d;
 
     // A null record is skipped and leaves the default empty strings in place.
-    if (const NrbfValue* remote = r.record(root, "remoteSettings_JOV", kRemoteClass))
+    if (const NrbfValue* remote = r.record(root, "remoteSettings_JOV", kRemoteClass)) {
+        const GraphReader::Scope inRemote(r, "remoteSettings_JOV");
         for (const auto& [name, field] : kRemoteMembers) d.remoteSettings_JOV.*field = r.string(*remote, name);
+    }
 
     if (const NrbfValue* apps = r.record(root, "appsList", kAppsClass)) {
-        for (const NrbfValue& game : r.items(*apps, "gameList")) {
+        const GraphReader::Scope inApps(r, "appsList");
+        const std::vector<NrbfValue> games = r.items(*apps, "gameList");
+        for (size_t i = 0; i < games.size(); ++i) {
+            const NrbfValue& game = games[i];
+            // Entered before the class check, so that an entry of the wrong class is located too.
+            const GraphReader::Scope inGame(r, "gameList", i);
             const sky::NrbfNode* node = r.object(game);
             // One entry of the wrong class ends the loop and, through fail(), costs the whole
             // record, not just that game.
@@ -223,6 +262,7 @@
     }
 
     if (const NrbfValue* group = r.record(root, "creativeGroup", kGroupClass)) {
+        const GraphReader::Scope inGroup(r, "creativeGroup");
         d.creativeGroup.appNames_GP = r.strings(*group, "appNames_GP");
         d.creativeGroup.appNames_IOS = r.strings(*group, "appNames_IOS");
     }
